SWF gradients carry an interpolationMode, and mode 1 asks for colours to be mixed in linear RGB. The converter ignores this field today, so a linear-RGB gradient gets the same stops as a normal one and its blends come out too dark between the records. Gradient fills with mode 1, whether linear, radial or focal, and in shapes as well as in lines that have their own fill, should closely follow the linear-RGB blend. The number of stops has to stay bounded. Gradients with any other mode must convert exactly as they do now.

Stops is where a SWF gradient becomes a list of render::ColorStop. It walks gradient.records, packs each record's colour through ToColor, divides the ratio by 255.0 and returns the result. It never reads gradient.interpolationMode, although GRADIENT has that field next to spreadMode. A file that asks for linear RGB therefore gets exactly the same style as a file that asks for normal RGB, and nothing shows that the request was dropped.

The difference is visible on screen. Take a gradient with black at ratio 0 and white at ratio 255, and interpolationMode set to 1. The present lines give two stops, black at offset 0 and white at offset 1. Assuming the renderer blends the stored channel values between stops, which it probably does, the middle comes out at 0.5 per channel. Mixed in linear light, the middle is half the light, and the sRGB curve stores that as about 0.735. The gradient is clearly too dark through most of its length.

The obvious home for this setting would be the renderer's own style, but FillStyle holds stops, points, a radius, a matrix, a spread and units, and has no interpolation mode. Adding one would touch the style's byte form and every consumer that paints it. The converter can express the same result with what FillStyle already offers: a curved blend can be approximated by straight pieces, and each piece only needs a stop at its end. So I keep the work in the conversion and add stops between the records when the mode is 1.

The mixing itself needs the sRGB transfer curve in both directions. ToLight takes a stored channel to linear light and FromLight takes it back, with the usual linear toe near black and the 2.4 power above it. Alpha is a coverage value and is not gamma-encoded, so it is averaged directly. When both ends of a channel are equal, I return that value unchanged instead of sending it through two powers, so a constant channel stays bit-exact in the added stops.

The next question is where to put the stops. A fixed number at even spacing is simplest, but it wastes stops on nearly equal colours and is too coarse near black, where the curve is steepest. Spacing by the stored value of one dominant channel helps that channel and hurts another that runs the opposite way, for example red rising while blue falls. I prefer bisection: compute the true middle of a stretch, compare it with the straight average of its ends, and split only when they differ by more than a tolerance.

Bisection is simple here because the halfway colour of two colours in linear light can be computed from those two alone. A sub-stretch whose ends already lie on the curve has its own middle on the same curve, apart from rounding. The recursion needs no parameter t and no reference to the original records, only the two stops at its ends. It adds the left half, then the middle, then the right half, so the stops come out in ascending order.

Testing only the middle is sound. In each channel, the way from linear light back to stored values is concave, so the blend bulges to one side of its chord. For such a curve, the deviation anywhere on the stretch is at most twice the deviation at the middle. With a tolerance of 1/128 at the middle, a stretch that passes the test is off by at most 1/64 anywhere, which is about four of the 255 levels. A curve that agrees in the middle cannot hide a large error elsewhere.

The tolerance alone would not bound the work well, because the curve near black keeps asking for more splits. I therefore also stop when a stretch is no wider than 1/64 of the gradient. A split happens only above that width, so every resulting piece is wider than 1/128, and one gradient gains fewer than 128 stops however its records are arranged. The price is a slightly larger error in a very narrow band next to black, which I accept. Whether the renderer has a limit of its own on stop counts still has to be checked.

For the black-to-white example, the new lines keep black at 0 and white at 1 and insert a stop at offset 0.5 with about 0.735 in each colour channel. The halves are then tested again. The left half is split at 0.25 with about 0.537, and the splitting continues towards the dark end, where the curve bends most, while the lighter part needs few stops. That is the distribution I want.

A gentle gradient shows the other side. With grey 100 at ratio 0 and grey 110 at ratio 255, the linear-light middle and the plain average differ by less than a thousandth, far below 1/128. The result is the same two stops that the present lines give. The same holds for a fade that changes only alpha, since its colour channels are equal at both ends and the alpha average is already exact.

Record order needs care. The present loop pushes records in file order, and the FillStyle constructor is documented to sort stops by offset. If I subdivided between neighbours in file order and the ratios went 0, 200, 100, the stops invented between 0 and 200 would end up interleaved with the record at 100 after that sort. So in mode 1 I sort a copy of the records by ratio before mixing. The sort is stable, so two records with the same ratio, which form a hard edge, keep their order, and the zero-width stretch between them gets no stops.

There is also a lifetime trap in building the vector. The last stop already added is the left end of the next stretch, but passing a reference to stops.back() into a function that pushes into the same vector would leave it dangling after a reallocation. I take a copy of that stop first. Inside the recursion, the middle stop is a local, so the references to it stay valid.

Other modes must not change. I branch only on the value 1, so 0 and the reserved modes 2 and 3 go through the same loop as now, in the same order and with the same arithmetic. The formula for a single record moves into a small helper, ToStop, so that both paths use one definition of the offset. Gradient fills of lines need no separate code, because ConvertLineStyle already passes line.fillStyle to ConvertFillStyle. I say so in the comment there, because it is easy to miss.

Tests should pin a few things. The black-to-white gradient in mode 1 should keep its exact end stops and have a stop at 0.5 near 0.735, compared with a tolerance because of the power functions. Offsets should ascend, and the stop count should stay bounded for the full 15 records with alternating black and white. Modes 0, 2 and 3 should give equal styles for the same records. The near-equal greys should keep two stops, unsorted records should match the sorted ones, and a line with a mode 1 gradient fill should have the same fill as ConvertFillStyle gives for that fill.

@@ -3,12 +3,15 @@
  * single Shape2D, applying one scale factor on the way. The two Convert functions need only a
  * style and a scale; the exporter calls them and lets its mapper, when it has one, take over
  * bitmap fills. The target shares the shape from construction on, so later calls draw straight
- * into it and no final step commits the result.
+ * into it and no final step commits the result. The renderer's styles have no interpolation mode,
+ * so a gradient that asks for linear RGB gets extra stops that trace the blend.
  */
 #include "entities/xvg/SWFShapeExporter.h"
 
 #include "swf/reader/FILLSTYLE.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zavra::xvg {
@@ -17,6 +20,7 @@
 
 using ::xvg::swf::FILLSTYLE;
 using ::xvg::swf::GRADIENT;
+using ::xvg::swf::GRADRECORD;
 using ::xvg::swf::LINESTYLE2;
 using ::xvg::swf::RGBA;
 
@@ -27,10 +31,49 @@
     kFocalRadial = 0x13,
 };
 
+// The GRADIENT::interpolationMode that mixes colours in linear light. Mode 0 and the reserved
+// modes 2 and 3 mix the stored values.
+constexpr uint8_t kLinearRGB = 1;
+
 bool IsBitmapFill(const FILLSTYLE& fill) { return fill.type >= 0x40 && fill.type <= 0x43; }
 
 // Opaque magenta marks what cannot be painted (bitmap fills, unknown types).
 constexpr uint32_t kUnpaintable = 0xFF00FFFF;
+
+// A stretch of a linear-RGB gradient is split while a channel at its middle is further than this
+// from the plain average of the ends (about two of 255 levels)...
+constexpr double kMaxMixError = 1.0 / 128.0;
+// ...and the stretch is wider than this. Pieces stay wider than half of it, so one gradient gains
+// fewer than 128 stops.
+constexpr double kMinMixSpan = 1.0 / 64.0;
+
+// The sRGB transfer curve, from a stored channel to linear light and back.
+double ToLight(double stored) {
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double FromLight(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Equal ends are returned as they are, so a constant channel picks up no rounding.
+float MiddleChannel(float from, float to) {
+    if (from == to) return from;
+    return static_cast<float>(FromLight((ToLight(from) + ToLight(to)) / 2.0));
+}
+
+// Halfway between two colours in linear light. Alpha is not gamma-encoded and is averaged as it is.
+Color MiddleInLight(const Color& from, const Color& to) {
+    return Color(MiddleChannel(from.r, to.r), MiddleChannel(from.g, to.g), MiddleChannel(from.b, to.b),
+                 (from.a + to.a) / 2.0f);
+}
+
+// How far `middle` is from the plain average of the ends, in the worst colour channel. The blend
+// is concave in each channel, so no other point is off by more than twice this.
+double MixError(const Color& from, const Color& to, const Color& middle) {
+    const auto gap = [](double a, double b, double m) { return std::abs(m - (a + b) / 2.0); };
+    return std::max({gap(from.r, to.r, middle.r), gap(from.g, to.g, middle.g), gap(from.b, to.b, middle.b)});
+}
 
 // Packs as 0xRRGGBBAA, the layout of kUnpaintable. The casts keep the shift by 24 in unsigned
 // arithmetic, where a red of 128 or more cannot reach a sign bit.
@@ -39,10 +82,42 @@
                            static_cast<uint32_t>(c.blue) << 8 | c.alpha);
 }
 
+// Ratios 0 to 255 become offsets 0 to 1, so 51 gives 0.2.
+render::ColorStop ToStop(const GRADRECORD& record) { return {ToColor(record.color), record.ratio / 255.0}; }
+
+// Appends the stops needed strictly between `from` and `to`, in ascending order. Neither may be an
+// element of `stops`, which can reallocate.
+void AddMixedStops(std::vector<render::ColorStop>& stops, const render::ColorStop& from,
+                   const render::ColorStop& to) {
+    if (to.offset - from.offset <= kMinMixSpan) return;
+    const render::ColorStop middle{MiddleInLight(from.color, to.color), (from.offset + to.offset) / 2.0};
+    if (MixError(from.color, to.color, middle.color) <= kMaxMixError) return;
+    AddMixedStops(stops, from, middle);
+    stops.push_back(middle);
+    AddMixedStops(stops, middle, to);
+}
+
+// Takes a copy to sort: mixing needs true neighbours. Records of equal ratio form a hard edge and
+// keep their order.
+std::vector<render::ColorStop> LinearRGBStops(std::vector<GRADRECORD> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const GRADRECORD& a, const GRADRECORD& b) { return a.ratio < b.ratio; });
+    std::vector<render::ColorStop> stops;
+    for (const auto& record : records) {
+        const render::ColorStop next = ToStop(record);
+        if (!stops.empty()) {
+            const render::ColorStop previous = stops.back();
+            AddMixedStops(stops, previous, next);
+        }
+        stops.push_back(next);
+    }
+    return stops;
+}
+
 std::vector<render::ColorStop> Stops(const GRADIENT& gradient) {
+    if (gradient.interpolationMode == kLinearRGB) return LinearRGBStops(gradient.records);
     std::vector<render::ColorStop> stops;
-    // Ratios 0 to 255 become offsets 0 to 1, so 51 gives 0.2.
-    for (const auto& record : gradient.records) stops.push_back({ToColor(record.color), record.ratio / 255.0});
+    for (const auto& record : gradient.records) stops.push_back(ToStop(record));
     return stops;
 }
 
@@ -99,7 +174,8 @@
 
 render::StrokeStyle ConvertLineStyle(const LINESTYLE2& line, double scale) {
     render::StrokeStyle stroke(ToColor(line.color), line.width * scale);
-    // A line with its own fill replaces the solid colour set by the constructor.
+    // A line with its own fill replaces the solid colour set by the constructor. Its gradient
+    // converts as a shape's does, interpolation mode included.
     if (line.hasFill) stroke.fill = ConvertFillStyle(line.fillStyle, scale);
     // Caps: round, none, square map in order; the end cap is not drawn apart.
     stroke.cap = line.startCapStyle <= 2 ? line.startCapStyle : 0;
